The picture button can be crossed out with a red stroke, to show that what it switches is off. Its test checks only the focus ring and never crosses a button out. If the stroke vanished, washed over the whole picture or stayed after the button was switched back on, this test would still pass. Please cover the crossed-out state on the pale and the dark picture, at design size and at 2.5 times. It should also pin down that the stroke and the keyboard focus ring show together, because users need to see both at once.

The test class is about one mark on the picture button, the focus ring. Its test method builds a window, grabs the button once after plain focus and once with Qt::WA_KeyboardFocusChange set, and then measures the ring. ImageButton has a second mark: setCrossedOut() puts a red stroke through the picture, which says that whatever the button switches is off. The present test method never calls setCrossedOut(), so no check in it would notice a missing or misplaced stroke.

The weakness is easy to state with an example. Suppose setCrossedOut() stored its flag but the stroke were no longer painted. With the pale picture, QColor(255, 255, 192), the present checks would all see exactly what they see today, because the button they grab is never crossed out. A user would then see a switched-off button that looks switched on. I want a check that fails in that case, on both pictures and at both factors.

The existing pixel helper does not help here, because it looks only at lightness. A plausible red such as (200, 30, 30) has a qGray() value of 88, which is neither above 200 nor below 80, so it counts as neither light nor dark when runs are measured. The stroke has to be recognised by colour. I therefore collect the pixels whose red channel exceeds the larger of green and blue by more than 80. For the pale picture the comparison is 255 > 335, and for the dark one, QColor(20, 30, 60), it is 20 > 140. Both are false, so neither background counts as red. For (200, 30, 30) it is 200 > 110, which is true.

I do not compare against one exact red. The only thing I know about the colour is that it is red, and its precise shade probably lives in the painting code. Antialiasing would also mix the edge of the stroke with the picture. A margin between the channels tolerates both, and a small change of shade does not break the test. What matters to a user is that the mark is clearly red.

Finding some red is still too weak, since a single dot or a completely red button would satisfy it. I collect the pixels in a QPolygon, because that gives me both a count and a bounding rectangle. The larger side of the rectangle has to exceed half the button's width, so the mark really runs across the picture. The count has to stay below half the button's area, so it is a stroke and not a wash. At factor 1.0 the button is 57 pixels wide, so the extent must be more than 28 and the count less than 1624. At 2.5 the width rounds to 143, and the limits become 71 and 10224. With no red at all the rectangle is empty, its extent is 0, and the check fails as it should.

I deliberately leave the direction and the thickness of the stroke open. The header promises a red stroke through the picture, not which corners it joins or how wide it is. Taking the larger of width and height accepts any direction. Asserting a red pixel at the exact centre is tempting, but it would tie the test to a detail of the painting that I have not checked.

The new case also has to cover the way back. I grab the button before crossing it out and confirm that it has no red pixels. After setCrossedOut(false) I compare a fresh grab with that first image. The whole image has to match, so a leftover stroke fails, and so does any other lasting change to the painted picture. None of this needs focus, so the window need not be shown or activated: grab() renders a hidden widget as well, and without focus there is no ring to disturb the comparison.

The combination with the ring belongs at the end of the focus test, because the window is already active there and the keyboard attribute is set. I cross the button out, grab it and require red pixels, which shows that the ring does not displace the stroke. Then I clear Qt::WA_KeyboardFocusChange and require the next grab to differ. The attribute is the only thing that changes between these two grabs, so the difference has to be the ring. I do not repeat the run measurements on the crossed-out button, since a stroke that reaches the edge in the measured row could legitimately interrupt them.

Both tests need the same button: a 57 by 57 face filled with one colour, scaled by the factor, inside a window that carries designScale. Copying those lines would let the two setups drift apart, so I move them into a helper that returns the button. The focus test then reads the side from button->width(), which is the value given to setGeometry(). For the data I call the existing data method from the new one, so both tests run over the same four rows.

The existing assertions on the ring stay exactly as they are, and the crossed-out steps come after them, so they cannot influence the earlier grabs. The comment above the class describes only the focus mark, so it also has to mention the stroke. I include QPolygon explicitly because the new helper returns one.

@@ -1,6 +1,7 @@
 #include "ui/ImageButton.h"
 
 #include <QApplication>
+#include <QPolygon>
 #include <QTest>
 
 namespace {
@@ -8,6 +9,20 @@
 int lightness(QRgb pixel)
 {
     return qGray(pixel);
+}
+
+// The pixels whose red stands well above their green and blue; neither test picture has any.
+QPolygon redPixels(const QImage &image)
+{
+    QPolygon red;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > qMax(qGreen(pixel), qBlue(pixel)) + 80)
+                red.append(QPoint(x, y));
+        }
+    }
+    return red;
 }
 
 // The lengths of the runs of light (above 200) and dark (below 80) pixels along a row from its
@@ -34,10 +49,25 @@
     return runs;
 }
 
+// A button in the window with a picture of one colour, both sized for the factor.
+ImageButton *addButton(QWidget &window, qreal factor, const QColor &picture)
+{
+    window.setProperty("designScale", factor);
+    auto *button = new ImageButton(&window);
+    QPixmap face(57, 57);
+    face.fill(picture);
+    button->setPicture(face);
+    const int side = qRound(57 * factor);
+    button->setGeometry(10, 10, side, side);
+    window.resize(side + 20, side + 20);
+    return button;
+}
+
 } // namespace
 
 // The focus mark on a picture button is a dark ring between two light lines, at least three
 // pixels wide at the window's factor, so that it shows on a pale picture and on a dark one.
+// The mark of a crossed-out button is a red stroke through the picture, which shows on both too.
 class TestImageButton : public QObject
 {
     Q_OBJECT
@@ -57,14 +87,8 @@
         QFETCH(qreal, factor);
         QFETCH(QColor, picture);
         QWidget window;
-        window.setProperty("designScale", factor);
-        auto *button = new ImageButton(&window);
-        QPixmap face(57, 57);
-        face.fill(picture);
-        button->setPicture(face);
-        const int side = qRound(57 * factor);
-        button->setGeometry(10, 10, side, side);
-        window.resize(side + 20, side + 20);
+        auto *button = addButton(window, factor, picture);
+        const int side = button->width();
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -88,6 +112,40 @@
         QCOMPARE(runsFromTheEdge(ring.mirrored(true, false), middle).mid(0, 2), runs.mid(0, 2));
         QCOMPARE(runsFromTheEdge(ring.transformed(QTransform().rotate(90)), middle).mid(0, 2), runs.mid(0, 2));
         QCOMPARE(ring.pixelColor(side / 2, side / 2), picture);
+
+        // Crossed out, the button shows the stroke and the ring together.
+        button->setCrossedOut(true);
+        const QImage crossedRing = button->grab().toImage();
+        QVERIFY(!redPixels(crossedRing).isEmpty());
+        window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        QVERIFY(button->grab().toImage() != crossedRing);
+    }
+
+    void theStrokeCrossesEveryPicture_data()
+    {
+        theFocusRingIsWideAndShowsOnEveryPicture_data();
+    }
+    void theStrokeCrossesEveryPicture()
+    {
+        QFETCH(qreal, factor);
+        QFETCH(QColor, picture);
+        QWidget window;
+        auto *button = addButton(window, factor, picture);
+        const QImage plain = button->grab().toImage();
+        QVERIFY(redPixels(plain).isEmpty());
+
+        // A stroke runs across the picture but leaves most of it free of red.
+        button->setCrossedOut(true);
+        QVERIFY(button->isCrossedOut());
+        const QPolygon red = redPixels(button->grab().toImage());
+        const QRect area = red.boundingRect();
+        const int extent = qMax(area.width(), area.height());
+        QVERIFY2(extent > button->width() / 2, qPrintable(QString::number(extent)));
+        QVERIFY(red.size() < button->width() * button->height() / 2);
+
+        // Switched on again, the button looks as it did before.
+        button->setCrossedOut(false);
+        QCOMPARE(button->grab().toImage(), plain);
     }
 };
 
